Tool calls and their answers are paired by id as if an id could occur only once in a conversation, but ids do come back. When a later call reuses an id that was answered earlier, a missing answer goes unnoticed and the provider can refuse the conversation. An answer that stands before its call, or a second answer to one call, is also kept. The ids we generate can repeat one from the history or from the same response, and then an equal call may be skipped. Pair answers by position, and generate ids that are free. Ids chosen by the provider must stay unchanged.

`patchDanglingToolCalls` promises that every call has an answer and every answer a call. It checks this with two sets, `answered` and `asked`, which it fills from the whole message list before it looks at any single message. The sets hold bare ids, so position is lost: an id that was answered anywhere counts as answered everywhere. That is correct only while an id never occurs twice in a conversation.

Nothing in these lines guarantees that. `makeCallIdsUnique` compares ids only within one response, so a provider that numbers its calls afresh in each response passes through with repeated ids. Our own ids repeat too. They have the form `call_N` and come from a counter that lives in the process, while `messages` may hold a conversation that began in an earlier process. After a restart, the first blank id becomes `call_1` even if the history already has a `call_1`.

Take a list of six messages: a user message, an assistant message asking for `call_1`, its answer, another user message, a second assistant message asking for a new `call_1`, and a third user message. The second call was never answered, probably because its run was aborted. Under the present code `answered` holds `call_1` from the third message, so the check skips the second call and the list comes back with the same six messages. Providers generally reject a call without an answer, so the next model call is likely to fail, and so is each later one on the same history.

The fix is to tie an answer to a particular assistant message. I walk the list once in order and remember in `askedAt` the index of the latest assistant message that asked for each id. An answer belongs to the message that `askedAt` names at that moment, and `answered` stores the pair of that index and the id. For the six messages, the answer is recorded for index 1, and nothing is recorded for index 4. The second loop then adds a cancelled answer directly after the second assistant message, giving seven messages.

The same walk settles two neighbouring cases. Today an answer that stands before its call is kept, because `asked` covers the whole list, and it even makes the later call look answered. With the ordered walk it finds no earlier call, so it is dropped and the call gets a cancelled answer. A second answer to the same call is also dropped, because its pair is already in `answered`; the first answer is the one that survives. I keep these decisions in a `keep` vector by index, so the second loop only has to read them.

I considered renaming every repeated id at the source instead, so that the global sets would become correct. That would not repair histories that already contain repeats, and it would change ids that the provider chose and that listeners receive in events. Pairing by position handles old and new histories alike and leaves the provider's ids as they are, so renaming stays limited to a clash inside one response, as today.

Generated ids still need care, because we choose them and have no reason to create a repeat. There is also a worse case within a single response. Blank ids are filled first, without looking at the other calls. Suppose the counter stands at 0 and a response has two calls with the same name and arguments, the first without an id and the second with the id `call_1`. The first becomes `call_1`, the second then looks like a replayed fragment, and only one of the two runs.

So I collect all taken ids before generating any: those of the calls in `messages` and those of the whole response. A small lambda, `freshId`, advances the counter until it finds an id outside that set and records it there. In the example `call_1` is taken, so the blank call becomes `call_2`, and both calls run. With a history that holds `call_1` and a counter at 0, a lone blank call likewise gets `call_2` instead of repeating `call_1`.

Filling blanks moves from `runAgent` into `makeCallIdsUnique`, because both ways of generating an id need the same set. The present comment in `runAgent` warns that blanks must be filled before the duplicate check, or two equal calls without ids would pass for a replay. That protection remains: a blank id takes its own branch and never reaches the replay comparison. Since a generated id can no longer match any call in the response, `used` only has to track the ids that the provider sent. The reply is not yet in `messages` when the function is called, so its own calls are not mistaken for history.

Some behaviour should visibly stay the same. A replay under the provider's own id is still dropped, and a different call under an id used in the same response still gets a new one. A cancelled answer still goes directly after the assistant message with the same text. An answer that comes after its call, even with a user message in between, still keeps its place, and a list in order is returned unchanged. One small difference is that when a response has both a blank id and a clashing id, the generated numbers now follow the order of the calls. Nothing should depend on that, as the ids are only labels.

The cost is small. Each model reply now leads to one pass over the ids in the conversation, which is minor next to the model call itself. Within one assistant message I still treat an id as naming one call, which holds for responses that went through `makeCallIdsUnique`.

Tests should pin down the six-message list with its cancelled answer in the right position, an answer that precedes its call, and a duplicate answer of which the first survives. For generated ids, a fake model can return a blank id alongside an equal call. Because the counter is shared by the process, that test should check that the ids differ and that both calls run, rather than expect particular numbers. One more test should let a provider reuse an id in two successive steps and confirm that the id is unchanged in both.

@@ -74,23 +74,36 @@
 // repeats a call whole under its id (a provider's replayed fragment) names one call twice: it
 // runs once. A different call under an id already used gets an id of its own; else both would
 // run and the provider would then refuse the conversation, failing a turn whose orders went out.
-void makeCallIdsUnique(std::vector<llm::ToolCall>& calls, uint64_t& counter) {
+// A call without an id always gets one, so two equal calls that came without ids both run. The
+// counter starts again with each process while a conversation can go on, so an id made here is
+// one that neither `messages` nor any call of this response holds. An id that the provider uses
+// again in a later response stays as it is.
+void makeCallIdsUnique(std::vector<llm::ToolCall>& calls, const std::vector<Message>& messages, uint64_t& counter) {
   // Example: three calls with id x, the second equal to the first and the third with other
-  // arguments, leave two calls, x and call_1 if the counter stood at 0.
+  // arguments, leave two calls, x and call_1 if the counter stood at 0 and call_1 was not taken.
+  std::set<std::string> taken;
+  for (const auto& m : messages)
+    for (const auto& c : m.toolCalls) taken.insert(c.id);
+  for (const auto& c : calls) taken.insert(c.id);
+  auto freshId = [&] {
+    std::string id;
+    do id = fmt::format("call_{}", ++counter);
+    while (!taken.insert(id).second);
+    return id;
+  };
   std::vector<llm::ToolCall> out;
+  // The provider's ids met so far. Generated ids are left out, since no other call can hold one.
   std::set<std::string> used;
   for (auto& c : calls) {
-    if (used.count(c.id)) {
+    if (c.id.empty()) {
+      c.id = freshId();
+    } else if (!used.insert(c.id).second) {
       bool replayed = std::any_of(out.begin(), out.end(), [&](const llm::ToolCall& o) {
         return o.id == c.id && o.name == c.name && o.arguments == c.arguments;
       });
       if (replayed) continue;
-      // A generated id may itself be in use already in this response, so the counter moves on
-      // until one is free.
-      do c.id = fmt::format("call_{}", ++counter);
-      while (used.count(c.id));
+      c.id = freshId();
     }
-    used.insert(c.id);
     out.push_back(std::move(c));
   }
   calls = std::move(out);
@@ -266,34 +279,42 @@
   return out;
 }
 
-// Makes every call have an answer and every answer a call. Example: an assistant message asking
-// for a and b, then an answer to a, then a user message, gains a cancelled answer for b directly
-// after the assistant message. A list already in order comes back unchanged.
+// Makes every call have an answer and every answer a call. An id can come back in a later
+// response, so an answer belongs to the nearest assistant message before it that holds its id.
+// Example: an assistant message asking for a and b, then an answer to a, then a user message,
+// gains a cancelled answer for b directly after the assistant message. A list already in order
+// comes back unchanged.
 std::vector<Message> patchDanglingToolCalls(std::vector<Message> messages) {
-  std::set<std::string> answered, asked;
-  for (const auto& m : messages) {
-    if (m.role == Role::Tool) answered.insert(m.toolCallId);
+  // The index of the latest assistant message that asked for each id, as the loop goes on.
+  std::map<std::string, size_t> askedAt;
+  // The calls that have an answer, each as the index of its assistant message and its id.
+  std::set<std::pair<size_t, std::string>> answered;
+  std::vector<bool> keep(messages.size(), true);
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const Message& m = messages[i];
     if (m.role == Role::Assistant)
-      for (const auto& c : m.toolCalls) asked.insert(c.id);
+      for (const auto& c : m.toolCalls) askedAt[c.id] = i;
+    if (m.role != Role::Tool) continue;
+    auto asked = askedAt.find(m.toolCallId);
+    keep[i] = asked != askedAt.end() && answered.emplace(asked->second, m.toolCallId).second;
   }
   std::vector<Message> out;
   out.reserve(messages.size());
   for (size_t i = 0; i < messages.size(); ++i) {
     Message& m = messages[i];
-    // An answer to a call that no assistant message holds is dropped.
-    if (m.role == Role::Tool && !asked.count(m.toolCallId)) continue;
+    // An answer is dropped when no call before it has its id, or when that call has one already.
+    if (!keep[i]) continue;
     out.push_back(std::move(m));
     if (out.back().role != Role::Assistant) continue;
     // The answers of this message's calls follow it; a call without one gets it here.
     std::vector<llm::ToolCall> calls = out.back().toolCalls;
     // The loop walks a copy of the calls, since adding to out can move the message they came from.
     for (const auto& c : calls) {
-      if (answered.count(c.id)) continue;
+      if (!answered.emplace(i, c.id).second) continue;
       out.push_back(Message::tool(
           c.id, c.name,
           fmt::format("Tool call {} with id {} was cancelled - another message came in before it could be completed.",
                       c.name, c.id)));
-      answered.insert(c.id);
     }
   }
   return out;
@@ -346,11 +367,8 @@
     if (!reply.ok()) co_return base::fail(std::move(reply).error());
 
     llm::ChatResult r = std::move(reply).value();
-    // Blank ids are filled before the duplicate check; otherwise two equal calls without ids would
-    // pass for a replay and run once.
-    for (auto& c : r.toolCalls)
-      if (c.id.empty()) c.id = fmt::format("call_{}", ++callIds);
-    makeCallIdsUnique(r.toolCalls, callIds);
+    // The reply is not in messages yet, so they hold just the earlier calls.
+    makeCallIdsUnique(r.toolCalls, messages, callIds);
     if (ctx.emit)
       ctx.emit(RunEvent{
           "on_chat_model_end",
